The localization tests install a translation table or a lookup in shared state and clear it with a plain call near their end. If a test is left before that call, for instance by an exception, the translation stays installed. Later tests in the same process that expect English texts can then fail for an unrelated reason, and the lookup that refers to a test's locals would reach destroyed objects. Each test that installs a table or lookup should leave the English texts in place however it ends, and a test should confirm this. The existing checks must stay.

The localization state is global: `setLocalizationTable` and `setLocalizationLookup` replace what every later `localized` call returns. `TableTranslatesByEnglishKeyAndFallsBackToIt` installs a German table, runs its checks, and then restores English with a plain `setLocalizationTable({})`. That statement only runs if control reaches it. An exception from any call in between skips it, and so would an early return, such as the one a failing `ASSERT_` macro performs. GoogleTest normally catches the exception, reports the failure and goes on to the next test in the same process, with the table still installed.

The table in that test shows the effect with concrete values. It maps "%lld file(s)" to "%lld Datei(en)" and "files" to "Dateien". If the test is left after installing it, `localized("files")` keeps returning "Dateien". The check `localized("%lld file(s)", -1)`, which expects "-1 file(s)", would get "-1 Datei(en)" if it ran afterwards, as it can when tests are shuffled or repeated. The failure would then point at placeholder filling, although the cause is a different test. In declaration order a following test may install its own table and hide the leak, which makes the symptom depend on order.

The lookup test is the more serious case. Its lambda captures by reference, and its own comment says that it must be uninstalled before the test returns because it refers to locals of the test. If the test is left early with the lambda installed, the next lookup locks a destroyed mutex and appends to a destroyed vector. That is undefined behaviour, so it could crash in a place that has nothing to do with the cause.

The restoration therefore belongs in a destructor, which runs on every normal or exceptional exit from the scope. I introduce a small class, `LocalizationReset`, whose destructor calls `setLocalizationLookup({})`. One call is enough for both kinds of installation: `setLocalizationTable` itself replaces the lookup with one over the table, and an empty function makes the keys show again. Copying is deleted, because a copy would reset the state at a moment nobody expects.

A fixture with a `TearDown` is the obvious alternative. It would also restore English after an exception, but it runs after the test body has returned, so the body's locals are already destroyed while the lookup still refers to them. It would also force every `LocalizedTest` case over to `TEST_F`, including those that install nothing. A local object gives the exact order I need and stays next to the installation it covers.

That order matters in the lookup test. Locals are destroyed in reverse order of declaration, so the guard has to come after both `asked` and `askedMutex`. Then the lookup is uninstalled while they still exist. Declared first, it would run last and leave a short period in which the installed lambda refers to dead objects. I put a comment there, because the position looks arbitrary otherwise.

In the table test, the explicit `setLocalizationTable({})` stays. The check after it expects "files" and so pins that an empty table shows the keys, which is behaviour of the library and not just cleanup. In `TranslationsCanReorderPlaceholdersByPosition` the final clearing call has no check after it, so the guard replaces it. The expectations there, such as "5/2 entfernt (Caches)", keep their values.

The guard needs a test of its own, since a destructor that did nothing would go unnoticed while the other tests pass. It installs a table in an inner scope, sees "Dateien", leaves the scope without clearing anything, and expects "files". It then does the same with a lookup that captures a local string by reference. Without the guard, the first outer check would get "Dateien". Leaving a block normally is enough here, because stack unwinding runs the same destructor, so the test needs no artificial exception.

@@ -189,8 +189,38 @@
     EXPECT_EQ(localized("%lld file(s)", -1), "-1 file(s)");
 }
 
+// Shows the English keys again when it goes out of scope, so a test that is left early, by an
+// exception for instance, cannot leave its table or lookup in place for the tests after it.
+class LocalizationReset {
+public:
+    LocalizationReset() = default;
+    ~LocalizationReset() { setLocalizationLookup({}); }
+
+    LocalizationReset(const LocalizationReset&) = delete;
+    LocalizationReset& operator=(const LocalizationReset&) = delete;
+};
+
+TEST(LocalizedTest, LeavingTheScopeShowsTheEnglishTextsAgain)
+{
+    // Neither block clears what it installs; only the guard does.
+    {
+        LocalizationReset reset;
+        setLocalizationTable({ { "files", "Dateien" } });
+        EXPECT_EQ(localized("files"), "Dateien");
+    }
+    EXPECT_EQ(localized("files"), "files");
+    {
+        const std::string shown = "Dateien";
+        LocalizationReset reset;
+        setLocalizationLookup([&shown](std::string_view) { return shown; });
+        EXPECT_EQ(localized("files"), "Dateien");
+    }
+    EXPECT_EQ(localized("files"), "files");
+}
+
 TEST(LocalizedTest, TableTranslatesByEnglishKeyAndFallsBackToIt)
 {
+    LocalizationReset reset;
     // The English text itself is the key, so rewording it in the code without the table makes that
     // text fall back to English.
     setLocalizationTable({ { "%lld file(s)", "%lld Datei(en)" }, { "files", "Dateien" } });
@@ -206,18 +236,19 @@
     // Positions count the arguments from 1, so Caches, 2, 5 comes out as 5/2 with the name last.
     // In the second entry %1$d prints the text of a string argument, so the letter does not force
     // a number.
+    LocalizationReset reset;
     setLocalizationTable({ { "%@: removed %lld/%lld", "%3$lld/%2$lld entfernt (%1$@)" },
         { "%@ of %@", "%2$@ — %1$@, %3$@ %1$d" } });
     EXPECT_EQ(localized("%@: removed %lld/%lld", "Caches", 2, 5), "5/2 entfernt (Caches)");
     // A position without an argument is left as it stands, like a missing one.
     EXPECT_EQ(localized("%@ of %@", "one", "two"), "two — one, %3$@ one");
-    setLocalizationTable({});
 }
 
 TEST(LocalizedTest, TranslationsWordCountsInTheSingularOnlyForOne)
 {
     // A choice in braces follows the nearest number printed before it, unless a position such as
     // %2$ names the argument to go by. The last two entries are malformed or misplaced.
+    LocalizationReset reset;
     setLocalizationTable({ { "%lld file(s)", "%lld %{file|files}" },
         { "%lld sessions · %lld deletions", "%lld %{session|sessions} · %lld %{deletion|deletions}" },
         { "%lld of %lld items", "%lld of %lld %{item|items}" },
@@ -257,6 +288,8 @@
 {
     std::vector<std::string> asked;
     std::mutex askedMutex;
+    // Declared after both locals, so that it uninstalls the lookup before they are destroyed.
+    LocalizationReset reset;
     // The lambda refers to locals of this test, so it must be uninstalled before the test returns,
     // or a later lookup would reach destroyed objects. The key is copied into a string because a
     // view does not keep its text alive.
